When a check in the formula tree tests finds two different trees, the failure output is no use. The header comment promises the PrintTo prefix form, but GoogleTest never finds that PrintTo and dumps the raw bytes of each FormulaExpr. Whoever breaks the reader then has to rebuild the trees by hand. A failed comparison of two trees, or of two lists of trees, should show both sides in the prefix form. The form itself should be covered by tests for every node kind, including both LambertW branches. What counts as equal must stay the same.

The header comment says that failures print in the PrintTo prefix form, and there is a PrintTo for FormulaExpr that is meant to do this. The tests compare trees with EXPECT_EQ, for example on `*read` and `c.expected`. So the intent is clear: a mismatch should show two small readable trees. I want to check whether that really happens, because nothing in the passing tests would reveal it if it did not.

It does not happen, and the cause is name lookup. GoogleTest prints a value by calling PrintTo unqualified from its own templates, so a user's overload is found through argument-dependent lookup. That lookup searches the namespace of the argument's type. FormulaExpr is declared in zv, whereas this PrintTo is in zv::formula_tree_test. A nested namespace is not associated with a type of its enclosing namespace, so the overload is never a candidate.

The mistake is easy to miss because the file compiles without complaint. FormulaExpr has no stream operator and is not a container, so GoogleTest falls back to its last resort, which prints the size of the object and a hex dump of its bytes. For a node holding a variant of vectors, strings and owning pointers, those bytes are mostly addresses and padding. They say almost nothing about the formula, and they can differ even between equal trees.

Take a concrete mismatch in which the reader returns a sine call on the symbol x and the expected tree is the number 2. Today EXPECT_EQ reports the two expressions, each followed by a byte dump. With the new comparison the report reads `*read is (sin 'x)` on one line and `c.expected is 2.0` on the next, and the JSON text streamed after the assertion still follows. That is enough to see which node kind went wrong.

The shortest repair would be to move PrintTo up into zv, where lookup would find it. I decide against that. The test has a namespace of its own, probably so that its helpers do not collide with those of other tests, and a function with external linkage in zv gives that isolation up. If another test of the same program defines a PrintTo for FormulaExpr, the link breaks.

Making such a function static in zv would avoid the link error but leave a quieter problem. GoogleTest's printer is a template instantiated for FormulaExpr in each test source that compares trees, and the linker keeps one copy. Whether a failure prints nicely would then depend on which copy survives. I prefer a solution that does not depend on GoogleTest's printer at all.

GoogleTest has a fitting tool for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult with its own message. I write `same_tree` for that purpose. It compares with `==`, returns success when the trees are equal, and otherwise builds the message from `tree_text`. `tree_text` calls the existing PrintTo on a string stream, directly and from a scope where ordinary lookup finds it, so the format stays defined in one place.

Lists need the same treatment, because the list test compares two vectors of FormulaExpr. There GoogleTest does recognise the container, but it still prints each element as bytes. `same_trees` compares the vectors with their own `==` and prints both through `list_text`, which puts the trees in square brackets separated by commas. If the reader returned only the first of the two expected nodes, the message would show `[1.0]` against `[1.0, 'y]`, which makes a missing element obvious.

I give the list functions their own names instead of overloading `tree_text` and `same_tree`. FormulaExpr has a constrained converting constructor that accepts anything its variant can be built from, and I do not want overload resolution between a tree and a vector of trees to involve that constructor. Two more names are a small price, and each call states which kind of comparison it makes.

The meaning of equality must not shift along the way. EXPECT_EQ uses `==`, and both new functions use the same operator on the same operands, so a pair that passes today still passes and a pair that fails still fails. That includes the known property of doubles that 0.0 and -0.0 compare equal. I do not compare the printed texts instead of the trees, because that would be a different and stricter check.

The copy test has one comparison the other way round: after the copy receives a new tree, it must differ from the original. EXPECT_NE has the same printing problem, since a failure would dump the bytes of both sides. A predicate for inequality would serve a single line, so I write the condition as EXPECT_FALSE on `copy == *read` and stream the text of `copy`. If that check fails, the two trees are equal, so one text is enough to describe both.

Some comparisons stay as they are because they do not print trees. The function name check compares a string view with a C string, the error checks compare texts, and the check for distinct child addresses prints pointers, which is what a reader of that failure needs. The size check in the deep nesting test compares integers, so only the comparison of the innermost node changes there.

The whole problem survives because no test looks at the output, so the prefix form needs checks of its own. I build one or more trees of each node kind with the small constructors and compare `tree_text` with a literal. Numbers go through float_repr, which follows Python's repr, so an integral value shows a trailing `.0` and the quotient of 1 and 3 prints as `(q 1.0 3.0)`. The empty sum gives `(+)`. The two LambertW rows matter most, because both branches share one function name and the `[-1]` suffix is what separates them.

A second test calls the comparison functions directly and inspects the AssertionResult, so a deliberate mismatch can be examined without failing the suite. It pins success for equal operands, failure for different ones, and the exact two-line message for trees and for lists of different length. Finally, the comments need to tell the truth: the one at PrintTo should explain why GoogleTest does not call it, or the next person will write EXPECT_EQ on two trees and expect readable output. The only additional include is `<sstream>`.

@@ -3,14 +3,15 @@
  * s, +, *, ^, and f with a) to FormulaExpr and reports one fixed text per failure.
  * formula_list_from_json and formula_list_from_values read arrays of nodes. Expected trees are
  * built with small constructors rather than through the reader and compared with FormulaExpr's ==.
- * Failures print in the PrintTo prefix form. Further tests cover exact function names, deep copies
- * and deep nesting.
+ * The comparisons go through same_tree and same_trees, which print failures in the PrintTo prefix
+ * form. Further tests cover that form, exact function names, deep copies and deep nesting.
  */
 #include "support/json_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,7 +25,9 @@
 
 using zv_test::json;
 
-// Readable failure output: a small prefix form of the tree.
+// Readable failure output: a small prefix form of the tree. GoogleTest does not find this function
+// by itself, because it looks for PrintTo in the namespace of FormulaExpr, which is zv. Trees are
+// therefore compared with same_tree and same_trees below, not with EXPECT_EQ.
 void PrintTo(const FormulaExpr& e, std::ostream* os) {
     // A visitor over the node variant that recurses through PrintTo for children, so a tree prints
     // as nested parentheses, with symbols as 'name and numbers through float_repr.
@@ -79,6 +82,80 @@
 FormulaExpr prod(std::vector<FormulaExpr> xs) { return FormulaExpr{FormulaExpr::Product{std::move(xs)}}; }
 FormulaExpr call(FormulaFunction f, std::vector<FormulaExpr> args) {
     return FormulaExpr{FormulaExpr::Call{f, std::move(args)}};
+}
+
+// The prefix form of one tree.
+std::string tree_text(const FormulaExpr& e) {
+    std::ostringstream os;
+    PrintTo(e, &os);
+    return os.str();
+}
+
+// The prefix forms of a list of trees, in square brackets and separated by commas.
+std::string list_text(const std::vector<FormulaExpr>& list) {
+    std::string text = "[";
+    for (const FormulaExpr& e : list) {
+        if (text.size() > 1) text += ", ";
+        text += tree_text(e);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two trees with == and shows both of them on a mismatch.
+::testing::AssertionResult same_tree(const char* actual_expr, const char* expected_expr,
+                                     const FormulaExpr& actual, const FormulaExpr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << tree_text(actual) << "\n"
+                                         << expected_expr << " is " << tree_text(expected);
+}
+
+// The same for two lists of trees.
+::testing::AssertionResult same_trees(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<FormulaExpr>& actual,
+                                      const std::vector<FormulaExpr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << list_text(actual) << "\n"
+                                         << expected_expr << " is " << list_text(expected);
+}
+
+struct TextCase {
+    FormulaExpr tree;
+    std::string text;
+};
+
+TEST(FormulaTreeText, PrintsEveryNodeKindInPrefixForm) {
+    // Both LambertW branches share one function name, so only the [-1] suffix tells them apart.
+    const TextCase cases[] = {
+        {num(2.5), "2.5"},
+        {quot(1, 3), "(q 1.0 3.0)"},
+        {cplx(0, -2.5), "(c 0.0 -2.5)"},
+        {sym("theta_1"), "'theta_1"},
+        {sum({}), "(+)"},
+        {sum({num(1), sym("x")}), "(+ 1.0 'x)"},
+        {prod({sym("a"), sum({sym("b"), num(-1)})}), "(* 'a (+ 'b -1.0))"},
+        {formula_power(sym("x"), quot(1, 2)), "(^ 'x (q 1.0 2.0))"},
+        {call(FormulaFunction::Sin, {sym("x")}), "(sin 'x)"},
+        {call(FormulaFunction::LambertW, {sym("x"), num(0)}), "(LambertW 'x 0.0)"},
+        {call(FormulaFunction::LambertWLower, {sym("x"), num(-1)}), "(LambertW[-1] 'x -1.0)"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(tree_text(c.tree), c.text);
+    EXPECT_EQ(list_text({}), "[]");
+}
+
+// The comparison functions are called directly here, so a mismatch can be inspected.
+TEST(FormulaTreeText, MismatchesShowBothSides) {
+    const FormulaExpr sine = call(FormulaFunction::Sin, {sym("x")});
+    EXPECT_TRUE(same_tree("read", "expected", sine, sine));
+    const auto other_tree = same_tree("read", "expected", sine, num(2));
+    EXPECT_FALSE(other_tree);
+    EXPECT_STREQ(other_tree.message(), "read is (sin 'x)\nexpected is 2.0");
+
+    const std::vector<FormulaExpr> one = {num(1)};
+    const std::vector<FormulaExpr> two = {num(1), sym("y")};
+    EXPECT_TRUE(same_trees("read", "expected", two, two));
+    const auto shorter = same_trees("read", "expected", one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "read is [1.0]\nexpected is [1.0, 'y]");
 }
 
 struct ReadCase {
@@ -128,7 +205,7 @@
     for (const ReadCase& c : cases) {
         const auto read = formula_from_json(json(c.json));
         ASSERT_TRUE(read.has_value()) << c.json << " -> " << read.error();
-        EXPECT_EQ(*read, c.expected) << c.json;
+        EXPECT_PRED_FORMAT2(same_tree, *read, c.expected) << c.json;
     }
 }
 
@@ -147,7 +224,7 @@
         // spell it back, so both directions are checked.
         const auto read = formula_from_json(json(std::string(R"({"f": ")") + name + R"(", "a": [{"n": 1}]})"));
         ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(*read, call(function, {num(1)})) << name;
+        EXPECT_PRED_FORMAT2(same_tree, *read, call(function, {num(1)})) << name;
         EXPECT_EQ(formula_function_name(function), name);
     }
     // Lookup is by exact, case-sensitive spelling: other capitalisations, aliases, the lowercase
@@ -237,7 +314,7 @@
 TEST(FormulaLists, ReadArraysInOrderAndStopAtTheFirstFailure) {
     const auto read = formula_list_from_json(json(R"([{"n": 1}, {"s": "y"}])"));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (std::vector<FormulaExpr>{num(1), sym("y")}));
+    EXPECT_PRED_FORMAT2(same_trees, *read, (std::vector<FormulaExpr>{num(1), sym("y")}));
     EXPECT_EQ(formula_list_from_json(json(R"({"n": 1})")).error(), "bad list");
     EXPECT_EQ(formula_list_from_json(json("null")).error(), "bad list");
 
@@ -252,16 +329,16 @@
     const auto read = formula_from_json(json(R"({"^": [{"+": [{"s": "x"}, {"n": 1}]}, {"n": 2}]})"));
     ASSERT_TRUE(read.has_value());
     FormulaExpr copy = *read;
-    EXPECT_EQ(copy, *read);
+    EXPECT_PRED_FORMAT2(same_tree, copy, *read);
     const auto& original_power = std::get<FormulaExpr::Power>(read->node);
     const auto& copied_power = std::get<FormulaExpr::Power>(copy.node);
     // Distinct addresses show the base was copied, not shared.
     EXPECT_NE(&*original_power.base, &*copied_power.base);
     copy = formula_power(sym("x"), num(3));
-    EXPECT_NE(copy, *read);
-    EXPECT_EQ(std::get<FormulaExpr::Power>(read->node).exponent.get(), num(2));
+    EXPECT_FALSE(copy == *read) << "both are " << tree_text(copy);
+    EXPECT_PRED_FORMAT2(same_tree, std::get<FormulaExpr::Power>(read->node).exponent.get(), num(2));
     // A default node is the number 0.
-    EXPECT_EQ(FormulaExpr(), num(0));
+    EXPECT_PRED_FORMAT2(same_tree, FormulaExpr(), num(0));
 }
 
 // Sixty Sum levels, each an object plus its operand array, nest 120 JSON levels.
@@ -283,7 +360,7 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
-    EXPECT_EQ(*node, sym("x"));
+    EXPECT_PRED_FORMAT2(same_tree, *node, sym("x"));
 }
 
 }  // namespace
